The byte order mark test in the project configuration tests does not check its own set-up. When the temporary folder, the config file or the root's URL cannot be made, it may crash or blame the reader. It should fail naming the set-up step that went wrong.

The byte order mark test needs three things before it can judge anything: a folder from `mkdtemp`, a written `tolm.json`, and a file URL for the root. None of the three is checked today. The result of `mkdtemp` goes straight into a `std::filesystem::path`, the `std::ofstream` is a temporary whose state nobody looks at, and the optional from `from_file_path` is dereferenced blindly.

Two inputs show the effect. If `/tmp` is not writable, `mkdtemp` returns a null pointer, and building a path from it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the new lines the test stops at an assertion that prints `mkdtemp:` and the system's text for the error, for example "Permission denied". If the disk is full, the file can be created but stay empty, so the test probably gets kind `Text` with an empty text, and the failed comparison looks like a fault in how the mark is skipped. With the new lines it reports that the file could not be written.

I use plain assertions in the test body rather than a helper or a fixture, because this is the test that makes the folder, and a fatal assertion in a helper would not stop its caller. `errno` is copied directly after `mkdtemp`, since evaluating the assertion could overwrite it. The stream gets a name and is closed before its state is read, because buffered bytes may fail only when they are flushed. Closing it also ensures that the content has been handed to the operating system before `read_project_file` runs.

The order of the later checks matters too. An assertion that returns before `remove_all` would leave the folder behind, so I record the write result and the URL first, remove the folder, and only then assert. Without a URL, `file` is a default `ProjectFile`, which is never judged because the URL assertion comes first. On a healthy machine the same bytes reach the reader and the existing expectations on kind and text still decide the outcome, so no further test is needed.

@@ -1,7 +1,9 @@
 // The configuration in force, built from the project file (or the defaults)
 // and the editor's severity settings.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -106,11 +108,21 @@
 // past, as the editor shows the file.
 TEST(ProjectConfig, AFileThatBeginsWithAByteOrderMarkIsRead) {
     char tmpl[] = "/tmp/tolm-config-XXXXXX";
-    const std::filesystem::path root = mkdtemp(tmpl);
+    const char* const made = mkdtemp(tmpl);
+    const int mkdtemp_errno = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << strerror(mkdtemp_errno);
+    const std::filesystem::path root = made;
     std::filesystem::create_directories(root / ".vscode");
-    std::ofstream(root / ".vscode" / "tolm.json", std::ios::binary) << "\xEF\xBB\xBF{\"format\": \"Harlowe\"}\n";
-    const ProjectFile file = read_project_file(*tolm_core::uri::Url::from_file_path(root.string()));
+    std::ofstream out(root / ".vscode" / "tolm.json", std::ios::binary);
+    out << "\xEF\xBB\xBF{\"format\": \"Harlowe\"}\n";
+    out.close();
+    const bool written = out.good();
+    const auto url = tolm_core::uri::Url::from_file_path(root.string());
+    const ProjectFile file = url ? read_project_file(*url) : ProjectFile{};
+    // The folder goes first, so that a failed set-up leaves none behind.
     std::filesystem::remove_all(root);
+    ASSERT_TRUE(written) << "could not write .vscode/tolm.json below " << root.string();
+    ASSERT_TRUE(url.has_value()) << "no file URL for " << root.string();
     ASSERT_EQ(file.kind, ProjectFile::Kind::Text);
     EXPECT_EQ(file.text, "{\"format\": \"Harlowe\"}\n");
     tolm_server::state::ServerStateInner state;
